The map tile tests mostly count requests. A count of four or twelve still passes when one tile is fetched twice and another is left out, or when the wrong column is loaded. Apart from the small pan within loaded tiles, no test says which tiles a moved map may ask for. The scaled-up parent is checked in only one quarter of the view.

Make the tile tests compare the exact addresses requested. Also cover camera moves from loaded tiles, from a reused cache and while tiles are pending, and check the stand-in parent in all four quarters.

These tests judge a map by what the loopback server has logged, so their strength depends on how precisely they read that log. In several places they read only a number. The rotated view waits for twelve requests and then confirms that the four corner tiles have none. The zoom change under stalled answers ends with four requests under the zoom 5 prefix. Both numbers are right, but neither says which tiles make them up.

For the rotated view the gap is easy to show. Suppose the map asks for 2/0/1 twice and never for 2/0/2. The count is still 12 and each corner count is still 0, so the present lines pass although an edge tile is missing. If the sorted log is compared with the 4 x 4 block less its corners, the same log fails, because it holds one address twice and lacks another.

requestsVisibleTilesOnce already recognises this weakness. Its comment says that a total of four can hide a duplicate, and it then counts four literal paths one by one. I want that idea available to the other tests without each of them spelling out a path list. A helper builds a block of tile paths from a zoom and an inclusive range of columns and rows, and another returns the logged tile paths in sorted order. Duplicates stay in that second list, so a single equality covers both the addresses and the number of times each was asked for.

I considered a QSet, because the order in which requests arrive means nothing here. A set would drop duplicates, though, and "asked for once" is half of what these tests are about. Sorted lists ignore the order and keep the multiplicity. The paths are sorted as bytes, so I sort the expected block in the same way rather than rely on the loop order. Zoom 2 paths sort before zoom 3 and zoom 5 paths, so two blocks can simply be joined when a log spans two zoom levels.

There are two spellings of a tile path. The server's scripted answers are set without a query, while a map on the custom host asks with the appid query. I keep one helper for each spelling. The provider test needs the one without the query, because the fetched definition has none. That test now waits for one request of each of the four visible tiles instead of 2/1/1 alone.

The larger gap is camera movement. The existing pan stays within the same tiles, so it can only show that nothing happens. I want a data-driven test that starts on the usual 2 x 2 block, waits until those four tiles are stored, clears the log, moves the camera once, and expects exactly the tiles of the new view that were not loaded before.

The expected blocks follow from Web Mercator arithmetic. At zoom 2 the world is 1024 pixels wide, so a centre at 45 degrees east lies at pixel 640. A view of 512 pixels then spans 384 to 896, which is columns 1 to 3. Columns 1 and 2 are loaded already, so the log must hold 2/3/1 and 2/3/2 and nothing else. If the map fetched the whole view again, the log would hold six paths and the comparison would fail.

For the rows going north and south I use 41 degrees of latitude, which projects to about 128 pixels from the equator. To the north the view then spans roughly 128 to 640, hence rows 0 to 2, and to the south it covers rows 1 to 3. In every moved direction the edge of the view falls near the middle of a tile, so rounding cannot tip a column or row in or out. I avoid a move by exactly one tile for that reason.

The zoom rows start on the same tiles. At zoom 3 the view covers columns and rows 3 and 4, and at zoom 5 it covers 15 and 16, so all four tiles are new in both cases. At zoom 2.01 the zoom 2 tiles are still the ones drawn, so the expected list is empty. An empty list matches at once, and therefore the test waits through settle() and compares again. The same second comparison catches late extra requests in the other rows.

I move the camera with setCenter() rather than pan(), because a coordinate states the destination directly while the sign convention of pan() would be a further assumption. The header declares setCenter() as an ordinary public setter. I also start every row from the normal map instead of placing the new centre in the QML text, since the element probably binds its own centre and zoom already, and QML rejects a second binding of a property.

Pending tiles need a case of their own. The cancellation test covers the situation where none of the old tiles stays in view. The opposite one is a move that keeps some unanswered tiles in view, and those should neither be given up nor requested again. I stall only column 1, let column 2 load, and move to 45 degrees east, which keeps column 1 partly visible. Column 3 then loads, two tiles remain pending, and the log must hold each of the six addresses once. Stalling two tiles instead of all of them leaves connections free, so the test does not depend on how many requests may be open at the same time.

That test has several checks that can return early while scripted stalls are in place, and init() restores the general tile answers but probably not answers set for single paths. A scope guard removes the two stalls on every way out. In the parent test the stalls are already removed ahead of the colour check, so I put the new address and colour checks after that point.

The parent test samples one pixel, (128, 128), and compares it with a computed hue. A map that drew 2/1/1 in all four quarters would pass. I keep that check with its tolerance of two steps per channel and add a sample at the centre of each quarter. The expected colour comes from tilePng() for that quarter's own parent, read at the matching pixel. Child 3/4/3, for example, is the lower left part of 2/2/1, so the pixel is (64, 192). Reading the served picture avoids having to settle which factor in the hue formula belongs to the column and which to the row.

Two smaller places gain from the same precision. A second map on a used folder is moved east as well and must ask only for column 3, which shows that tiles read from disk count as loaded. When one tile is bad, its three neighbours must each have been asked for exactly once, so the retries cannot spread to good tiles. The allowance of two or four attempts for the bad tile stays as it is, because it depends on how the network layer resends a dropped request.

@@ -23,8 +23,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -75,6 +77,51 @@
                                    QStringLiteral("activeMapType: supportedMapTypes[supportedMapTypes.length - 1]\n") + extra);
     }
 
+    // Path of one tile without a query, the form in which the server's answers are set.
+    static QByteArray tileFile(int z, int x, int y)
+    {
+        return "/tiles/" + QByteArray::number(z) + '/' + QByteArray::number(x) + '/' + QByteArray::number(y) + ".png";
+    }
+
+    // Path of one tile as a map on the custom host asks for it.
+    static QByteArray tilePath(int z, int x, int y)
+    {
+        return tileFile(z, x, y) + "?appid=0123";
+    }
+
+    // Paths of a block of tiles, first and last column and row included, sorted like
+    // requestedTiles().
+    static QList<QByteArray> tileBlock(int z, int firstX, int lastX, int firstY, int lastY)
+    {
+        QList<QByteArray> paths;
+        for (int x = firstX; x <= lastX; ++x) {
+            for (int y = firstY; y <= lastY; ++y)
+                paths.append(tilePath(z, x, y));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The tile requests in the log, sorted because their order of arrival means nothing. A tile
+    // asked for twice is listed twice, so comparing with a block also checks "once each".
+    QList<QByteArray> requestedTiles() const
+    {
+        QList<QByteArray> paths;
+        for (const LoopbackHttpServer::Request& r : m_server.requests()) {
+            if (r.path.startsWith("/tiles/"))
+                paths.append(r.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Two steps of tolerance per channel absorb rounding from scaling and colour conversion.
+    static bool closeColors(const QColor& a, const QColor& b)
+    {
+        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
+            && std::abs(a.blue() - b.blue()) <= 2;
+    }
+
     // Waits a fixed time with the event loop running. A QTRY_ check stops as soon as its condition
     // holds, so it can't show that nothing further happens; this wait followed by a plain
     // comparison can.
@@ -112,10 +159,9 @@
         QTRY_COMPARE(m_server.requestCountWithPrefix("/tiles/"), 4);
         settle();
         QCOMPARE(m_server.requestCountWithPrefix("/tiles/"), 4);
-        // A total of four could still hide one tile fetched twice and another left out, so each
-        // address is counted on its own.
-        for (const char* tile : {"/tiles/2/1/1.png", "/tiles/2/2/1.png", "/tiles/2/1/2.png", "/tiles/2/2/2.png"})
-            QCOMPARE(m_server.requestCount(tile + QByteArray("?appid=0123")), 1);
+        // A total of four could still hide one tile fetched twice and another left out, so the
+        // addresses are compared as well.
+        QCOMPARE(requestedTiles(), tileBlock(2, 1, 2, 1, 2));
         for (const LoopbackHttpServer::Request& r : m_server.requests())
             QCOMPARE(r.headers.value("user-agent"), QByteArray("Navquill 4.10.0"));
         // Polled, because the server logs a request before the map has received and stored the
@@ -130,6 +176,57 @@
         QCOMPARE(m_server.requestCountWithPrefix("/tiles/"), 4);
     }
 
+    // Each row moves the camera away from the 2 x 2 tiles a map starts on and names the whole
+    // block of tiles in view afterwards.
+    void cameraMoveRequestsOnlyMissingTiles_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("zoomLevel");
+        QTest::addColumn<int>("firstX");
+        QTest::addColumn<int>("lastX");
+        QTest::addColumn<int>("firstY");
+        QTest::addColumn<int>("lastY");
+        // At zoom 2 both 45 degrees of longitude and 41 degrees of latitude come to about 128
+        // pixels. The view then ends in the middle of a tile, where rounding can't matter.
+        QTest::newRow("east") << 0.0 << 45.0 << 2.0 << 1 << 3 << 1 << 2;
+        QTest::newRow("west") << 0.0 << -45.0 << 2.0 << 0 << 2 << 1 << 2;
+        QTest::newRow("north") << 41.0 << 0.0 << 2.0 << 1 << 2 << 0 << 2;
+        QTest::newRow("south") << -41.0 << 0.0 << 2.0 << 1 << 2 << 1 << 3;
+        QTest::newRow("north-east") << 41.0 << 45.0 << 2.0 << 1 << 3 << 0 << 2;
+        // Still drawn from the zoom 2 tiles, so nothing is missing.
+        QTest::newRow("slightly enlarged") << 0.0 << 0.0 << 2.01 << 1 << 2 << 1 << 2;
+        QTest::newRow("zoom 3") << 0.0 << 0.0 << 3.0 << 3 << 4 << 3 << 4;
+        QTest::newRow("zoom 5") << 0.0 << 0.0 << 5.0 << 15 << 16 << 15 << 16;
+    }
+
+    void cameraMoveRequestsOnlyMissingTiles()
+    {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, zoomLevel);
+        QFETCH(int, firstX);
+        QFETCH(int, lastX);
+        QFETCH(int, firstY);
+        QFETCH(int, lastY);
+        std::unique_ptr<GeoMap> map(makeMap(freshFolder()));
+        QVERIFY(map);
+        // The first tiles must have arrived, or the move would find them still pending.
+        QTRY_COMPARE(map->diskCacheCount(), 4);
+        const QList<QByteArray> loaded = requestedTiles();
+        QCOMPARE(loaded, tileBlock(2, 1, 2, 1, 2));
+        m_server.clearRequests();
+        map->setCenter(QGeoCoordinate(latitude, longitude));
+        map->setZoomLevel(zoomLevel);
+        QList<QByteArray> missing = tileBlock(int(zoomLevel), firstX, lastX, firstY, lastY);
+        for (const QByteArray& path : loaded)
+            missing.removeOne(path);
+        QTRY_COMPARE(requestedTiles(), missing);
+        // Compared again after a wait, so a late extra request is noticed too.
+        settle();
+        QCOMPARE(requestedTiles(), missing);
+    }
+
     // Half the diagonal of the view is about 362 pixels, so the diamond holds points with |x| +
     // |y| up to 362 from the centre. A corner tile comes no nearer than (256, 256), a sum of 512,
     // and is missed; an edge tile such as 0/1 reaches (256, 0) and is needed. That leaves 16 - 4 =
@@ -142,8 +239,11 @@
         QTRY_COMPARE(m_server.requestCountWithPrefix("/tiles/"), 12);
         settle();
         QCOMPARE(m_server.requestCountWithPrefix("/tiles/"), 12);
-        for (const char* corner : {"/tiles/2/0/0.png", "/tiles/2/3/0.png", "/tiles/2/0/3.png", "/tiles/2/3/3.png"})
-            QCOMPARE(m_server.requestCount(corner + QByteArray("?appid=0123")), 0);
+        // The whole world at zoom 2 less its corners, each tile once.
+        QList<QByteArray> covered = tileBlock(2, 0, 3, 0, 3);
+        for (const QByteArray& corner : {tilePath(2, 0, 0), tilePath(2, 3, 0), tilePath(2, 0, 3), tilePath(2, 3, 3)})
+            covered.removeOne(corner);
+        QCOMPARE(requestedTiles(), covered);
     }
 
     void parentTileStandsInWhileTheTileLoads()
@@ -171,10 +271,20 @@
         // stalls to later tests.
         for (const QByteArray& path : children)
             m_server.removeAnswer(path);
-        // Two steps of tolerance per channel absorb rounding from scaling and colour conversion.
-        QVERIFY2(std::abs(drawn.red() - expected.red()) <= 2 && std::abs(drawn.green() - expected.green()) <= 2
-                     && std::abs(drawn.blue() - expected.blue()) <= 2,
-                 qPrintable(drawn.name() + QLatin1Char(' ') + expected.name()));
+        QCOMPARE(requestedTiles(), tileBlock(2, 1, 2, 1, 2) + tileBlock(3, 3, 4, 3, 4));
+        QVERIFY2(closeColors(drawn, expected), qPrintable(drawn.name() + QLatin1Char(' ') + expected.name()));
+        // Each quarter of the view shows one child, and each child has a parent of its own.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QImage parent = QImage::fromData(LoopbackHttpServer::tilePng(2, 1 + column, 1 + row));
+                QVERIFY(!parent.isNull());
+                // Child column 3 is the right half of its parent and column 4 the left half of the
+                // next one; rows likewise. The pixel is the centre of the child in its parent.
+                const QColor served = parent.pixelColor(column == 0 ? 192 : 64, row == 0 ? 192 : 64);
+                const QColor shown = frame.pixelColor(128 + 256 * column, 128 + 256 * row);
+                QVERIFY2(closeColors(shown, served), qPrintable(shown.name() + QLatin1Char(' ') + served.name()));
+            }
+        }
     }
 
     void diskCacheDropsTheLeastRecentlyUsed()
@@ -222,6 +332,11 @@
         settle();
         QCOMPARE(m_server.requestCountWithPrefix("/tiles/"), 0);
         QCOMPARE(again->diskCacheCount(), 4);
+        // Half a tile to the east column 3 comes into view, the only one the folder lacks.
+        again->setCenter(QGeoCoordinate(0, 45));
+        QTRY_COMPARE(m_server.requestCountWithPrefix("/tiles/"), 2);
+        settle();
+        QCOMPARE(requestedTiles(), tileBlock(2, 3, 3, 1, 2));
     }
 
     void diskCacheSizeIsBound()
@@ -253,6 +368,33 @@
         // Four and not eight: the zoom 2 requests were given up when the zoom 5 ones were queued.
         QCOMPARE(map->pendingTileCount(), 4);
         QTRY_COMPARE(m_server.requestCountWithPrefix("/tiles/5/"), 4);
+        // At zoom 5 the world is 8192 pixels wide and the view spans 3840 to 4352.
+        QCOMPARE(requestedTiles(), tileBlock(2, 1, 2, 1, 2) + tileBlock(5, 15, 16, 15, 16));
+    }
+
+    // The counterpart: a request goes on while its tile stays in view.
+    void pendingTilesStillInViewAreNotAskedForAgain()
+    {
+        LoopbackHttpServer::Answer stall;
+        stall.kind = LoopbackHttpServer::Answer::Stall;
+        // Only column 1 stalls, which leaves connections free for the other tiles.
+        const QList<QByteArray> stalled{tileFile(2, 1, 1), tileFile(2, 1, 2)};
+        for (const QByteArray& path : stalled)
+            m_server.setAnswer(path, stall);
+        // A failing check returns at once, so the stalls are removed on every way out.
+        const auto restore = qScopeGuard([&] {
+            for (const QByteArray& path : stalled)
+                m_server.removeAnswer(path);
+        });
+        std::unique_ptr<GeoMap> map(makeMap(freshFolder()));
+        QTRY_COMPARE(m_server.requestCountWithPrefix("/tiles/"), 4);
+        QTRY_COMPARE(map->diskCacheCount(), 2);
+        // The view now spans 384 to 896: column 1 is still partly visible and column 3 is new.
+        map->setCenter(QGeoCoordinate(0, 45));
+        QTRY_COMPARE(map->diskCacheCount(), 4);
+        settle();
+        QCOMPARE(map->pendingTileCount(), 2);
+        QCOMPARE(requestedTiles(), tileBlock(2, 1, 3, 1, 2));
     }
 
     void noRequestAfterTheMapIsDestroyed()
@@ -314,6 +456,9 @@
         // when the connection drops before any answer.
         const int attempts = kind == int(LoopbackHttpServer::Answer::Close) ? 4 : 2;
         QVERIFY(m_server.requestCount(path + "?appid=0123") <= attempts);
+        // Only the bad tile is retried; its neighbours are asked for once.
+        for (const QByteArray& neighbour : {tilePath(2, 2, 1), tilePath(2, 1, 2), tilePath(2, 2, 2)})
+            QCOMPARE(m_server.requestCount(neighbour), 1);
         QCOMPARE(map->diskCacheCount(), 3);
         // Neither the server's address nor the query of the tile URL may show up in log output
         // when a tile fails.
@@ -340,9 +485,10 @@
         // one element. The handler assigns it after creation instead.
         std::unique_ptr<GeoMap> map(makeMap(folder, QStringLiteral("Component.onCompleted: activeMapType = supportedMapTypes[0]"), parameter));
         QCOMPARE(map->mapTypes().size(), 8); // seven theme types and the custom one
-        // This address has no query, so the request can only stem from the fetched definition and
-        // not from the custom host.
-        QTRY_COMPARE(m_server.requestCount("/tiles/2/1/1.png"), 1);
+        // These addresses have no query, so the requests can only stem from the fetched definition
+        // and not from the custom host.
+        for (const QByteArray& tile : {tileFile(2, 1, 1), tileFile(2, 2, 1), tileFile(2, 1, 2), tileFile(2, 2, 2)})
+            QTRY_COMPARE(m_server.requestCount(tile), 1);
         QCOMPARE(m_server.requestCount("/osm/maptypes.json"), 1);
         QCOMPARE(map->mapTypes()[0]->name(), QStringLiteral("Street"));
         QVERIFY(map->mapTypes()[1]->night());
